The table-driven tests for the whole-number and decimal sensor rows compare the reading, the status and just the two critical limit columns. The other four limits are 0.0 in those tables and their texts go unchecked, so a row function that swapped two of these columns, or printed a wrong text in one, would still pass. Please make these tests check all six limit columns, including cases where the six limits differ from one another, for both kinds of row. The node VBAT test should also confirm that the lower limits stay printed. A failure should name the column.

A threshold row carries six limit texts, in the order lower non-critical, lower critical, lower non-recoverable, upper non-critical, upper critical and upper non-recoverable. The two table loops look at two of them, `kLowerCritical` and `kUpperCritical`. The comment in the whole-number loop says so openly, and adds that the remaining limits are 0.0 in these rows.

That leaves two separate gaps. The first is that the texts printed for the four zero limits are never compared in the tables, although zero is an interesting value. The "temperature OK" row expects "0C/32F" for a lower critical limit of 0, while its OpenBMC counterpart expects "N/A". If `wholeNumberRow` got that wrong in the upper non-critical column alone, the table would still pass.

The second gap is that comparing the zero columns cannot prove that each limit lands in its own column. Four equal inputs give four equal texts, so any permutation among them goes unnoticed. Suppose a row function exchanged upper non-critical and upper non-recoverable. With 0.0 in both, the row looks the same before and after the exchange, so the data has to change as well as the assertions.

The node VBAT test is the one place that already reaches past the critical columns. It passes 3.1 for the other limits, expects "N/A" in the upper non-recoverable column and "3.100 V" in the upper non-critical one. It says nothing about the lower side, so hiding that spilled over to the lower limits would not be caught by that test.

For the first gap I extend `RowCase` with an `others` text that covers the four remaining columns. One text is enough there because all four limits have the same value. It defaults to "N/A", which is the right text for fans, watts, kelvin and the decimal rows, since a zero limit prints as absent for those units. Because it is the last member and has a default, the table rows that want "N/A" can stay exactly as they are.

The temperature rows need more care. On plain and ATEN boards a zero limit is a real temperature, so those six rows state "0C/32F" explicitly. The two OpenBMC rows and the unavailable temperature keep the default. In the OpenBMC row with a reading of 0.0, for example, the lower critical text is still "5C/41F" while the zero limits are "N/A".

I considered a small function in the test that works out the zero text from the unit, the flags and the availability. It would repeat the production rule inside the test, and a mistake in my understanding could then sit on both sides and cancel out. Stating the expected text in the row is plainer and keeps the table readable as a specification.

For the second gap I add `LimitCase`, whose `limits` array holds six expected texts, and a builder, `sixLimits`, that takes the six numbers in threshold order. Stretching `RowCase` to six columns would make every existing row much wider for the sake of a few cases. Separate tables keep the status and reading cases apart from the column cases, and the new tests assert only the limits.

Take the whole-number temperature case with limits 10, 5, 2, 85, 90 and 95. The expected texts are "10C/50F", "5C/41F", "2C/36F", "85C/185F", "90C/194F" and "95C/203F". Here 2C is 35.6F, which becomes 36 after adding a half and cutting. If the upper non-critical and upper non-recoverable texts were exchanged, the present two comparisons would still see "5C/41F" and "90C/194F" and pass. The new comparison finds "95C/203F" where "85C/185F" belongs and fails.

The other whole-number cases put the special values into columns whose texts the table never compared. A plain temperature has 0 as lower non-critical and -40 as lower non-recoverable, which should print "0C/32F" and "-40C/-39F"; the latter text already stands in the table for a lower critical limit. The OpenBMC case has zeros on both sides between real limits. The fan case puts 0.5 in the lower non-recoverable column, where it should print "N/A". An unavailable temperature with six real limits should print "N/A" six times.

The decimal cases follow the same idea with 11.1, 10.8, 10.5, 12.9, 13.2 and 13.5 volts. Those limits must all appear with three decimals, both when a reading is there and when it is missing, because a missing reading keeps its limits in this kind of row. A third case leaves three of the limits at zero. A VBAT sensor on a plain ATEN board must show all six limits, which is the counterpart to the node test. In that node test I add the three lower columns beside the existing checks.

All six-column comparisons go through one helper, `expectLimits`, so both loops and both new tests walk the columns in the same way. The two critical comparisons are not weakened by this: `c.low` and `c.high` sit at positions 1 and 4 of the array passed to it, which are the indices of `kLowerCritical` and `kUpperCritical`. Since the failing line is now inside the helper, the message has to carry the context, so it prints the case description followed by the column's name.

There are a few expectations that I deliberately leave out. I do not assert a status in the cases with six different limits, because whether the non-critical limits play any part in the status is a question of its own. I also do not pin how `wholeNumberRow` prints a non-zero upper non-recoverable limit of a VBAT sensor on a node. The existing row shows that its upper critical limit stays visible there, but that says nothing certain about the neighbouring column.

The change stays within the tests, so the row functions and what the listing prints are untouched. The header describes these functions as pure, so the cases need no setup beyond the values and the flags. The new expectations assume that each row function treats a limit by its value and not by its column, apart from the node VBAT rule. The comments and rows already here point that way, and running the suite is what confirms it.

@@ -60,6 +60,16 @@
     return s;
 }
 
+// Sets all six limits one by one, in threshold order.
+SensorValues sixLimits(bool available, double v, const double (&limits)[kThresholdCount])
+{
+    SensorValues s;
+    s.available = available;
+    s.value = v;
+    for (int i = 0; i < kThresholdCount; ++i) s.thresholds[i] = limits[i];
+    return s;
+}
+
 constexpr PlatformFlags kPlain{};
 // The node and OpenBMC sets below also have `aten` on, so a rule meant for plain ATEN boards has
 // to exclude them itself.
@@ -77,7 +87,30 @@
     const char* reading;
     const char* low;   // lower critical column
     const char* high;  // upper critical column
-};
+    const char* others = "N/A";  // the four remaining columns; their limits are 0.0 in these rows
+};
+
+// A row with six limits of its own; `limits` holds the expected texts in threshold order.
+struct LimitCase {
+    const char* what;
+    BYTE unit;
+    const char* name;
+    SensorValues values;
+    PlatformFlags flags;
+    const char* limits[kThresholdCount];
+};
+
+const char* const kColumnNames[kThresholdCount] = {
+    "lower non-critical", "lower critical", "lower non-recoverable",
+    "upper non-critical", "upper critical", "upper non-recoverable"};
+
+// Compares all six limit columns and names the one that differs.
+void expectLimits(const ThresholdRowTexts& row, const char* const (&limits)[kThresholdCount],
+                  const char* what)
+{
+    for (int i = 0; i < kThresholdCount; ++i)
+        EXPECT_STREQ(row.limits[i], limits[i]) << what << ", " << kColumnNames[i];
+}
 
 // Turns the null of an unnamed unit into "", as the row functions expect a printable text. Unit 19
 // therefore prints "1.500 " with the separating space left at the end.
@@ -93,15 +126,15 @@
 // of 0.0 is the delicate case: ATEN compares it with the lower limit, so 0 against 5 is Fail,
 // OpenBMC shows N/A, and a plain board shows 0C without a status.
 const RowCase kWholeRows[] = {
-    {"temperature OK", 1, "CPU Temp", values(true, 41, 0, 95), kPlain, "OK", "41C/106F", "0C/32F", "95C/203F"},
+    {"temperature OK", 1, "CPU Temp", values(true, 41, 0, 95), kPlain, "OK", "41C/106F", "0C/32F", "95C/203F", "0C/32F"},
     {"temperature OpenBMC: 0.0 is N/A", 1, "CPU Temp", values(true, 41, 0, 95), kOpenBmc, "OK", "41C/106F", "N/A", "95C/203F"},
-    {"unsigned 200 stays 200", 1, "T", values(true, 200, 0, 95), kPlain, "Fail", "200C/392F", "0C/32F", "95C/203F"},
-    {"signed -56", 1, "T", values(true, -56, -40, 95), kPlain, "Fail", "-56C/-68F", "-40C/-39F", "95C/203F"},
+    {"unsigned 200 stays 200", 1, "T", values(true, 200, 0, 95), kPlain, "Fail", "200C/392F", "0C/32F", "95C/203F", "0C/32F"},
+    {"signed -56", 1, "T", values(true, -56, -40, 95), kPlain, "Fail", "-56C/-68F", "-40C/-39F", "95C/203F", "0C/32F"},
     {"temperature not available", 1, "T", values(false, 0, 5, 95), kAten, "", "N/A", "N/A", "N/A"},
-    {"temperature 0.0, ATEN, LC above 0", 1, "T", values(true, 0, 5, 95), kAten, "Fail", "0C/32F", "5C/41F", "95C/203F"},
-    {"temperature 0.0, ATEN", 1, "T", values(true, 0, 0, 95), kAten, "OK", "0C/32F", "0C/32F", "95C/203F"},
+    {"temperature 0.0, ATEN, LC above 0", 1, "T", values(true, 0, 5, 95), kAten, "Fail", "0C/32F", "5C/41F", "95C/203F", "0C/32F"},
+    {"temperature 0.0, ATEN", 1, "T", values(true, 0, 0, 95), kAten, "OK", "0C/32F", "0C/32F", "95C/203F", "0C/32F"},
     {"temperature 0.0, OpenBMC", 1, "T", values(true, 0, 5, 95), kOpenBmc, "", "N/A", "5C/41F", "95C/203F"},
-    {"temperature 0.0, not ATEN", 1, "T", values(true, 0, 5, 95), kPlain, "", "0C/32F", "5C/41F", "95C/203F"},
+    {"temperature 0.0, not ATEN", 1, "T", values(true, 0, 5, 95), kPlain, "", "0C/32F", "5C/41F", "95C/203F", "0C/32F"},
     {"fan 0 RPM, ATEN, LC 300", 18, "FAN1", values(true, 0, 300, 0), kAten, "Fail", "N/A", "300 RPM", "N/A"},
     {"fan 0 RPM, not ATEN", 18, "FAN1", values(true, 0, 300, 0), kPlain, "", "N/A", "300 RPM", "N/A"},
     {"fan 0 RPM, ATEN, no limits", 18, "FAN1", values(true, 0, 0, 0), kAten, "OK", "N/A", "N/A", "N/A"},
@@ -126,9 +159,30 @@
         wholeNumberRow(c.unit, unitTextOf(c.unit), c.name, c.values, c.flags, &row);
         EXPECT_STREQ(row.status, c.status) << c.what;
         EXPECT_STREQ(row.reading, c.reading) << c.what;
-        // Just the two critical columns are compared; the remaining limits are 0.0 in these rows.
-        EXPECT_STREQ(row.limits[kLowerCritical], c.low) << c.what;
-        EXPECT_STREQ(row.limits[kUpperCritical], c.high) << c.what;
+        expectLimits(row, {c.others, c.low, c.others, c.others, c.high, c.others}, c.what);
+    }
+}
+
+// Limits that differ from one another, so that a text in the wrong column shows.
+const LimitCase kWholeLimitRows[] = {
+    {"temperature", 1, "T", sixLimits(true, 41, {10, 5, 2, 85, 90, 95}), kPlain,
+     {"10C/50F", "5C/41F", "2C/36F", "85C/185F", "90C/194F", "95C/203F"}},
+    {"temperature, zero and negative", 1, "T", sixLimits(true, 41, {0, -10, -40, 85, 90, 95}), kPlain,
+     {"0C/32F", "-10C/14F", "-40C/-39F", "85C/185F", "90C/194F", "95C/203F"}},
+    {"temperature OpenBMC, zeros", 1, "T", sixLimits(true, 41, {0, 5, 0, 85, 90, 0}), kOpenBmc,
+     {"N/A", "5C/41F", "N/A", "85C/185F", "90C/194F", "N/A"}},
+    {"temperature not available", 1, "T", sixLimits(false, 0, {10, 5, 2, 85, 90, 95}), kAten,
+     {"N/A", "N/A", "N/A", "N/A", "N/A", "N/A"}},
+    {"fan, one limit under 1", 18, "FAN1", sixLimits(true, 900, {500, 300, 0.5, 2000, 2500, 3000}), kPlain,
+     {"500 RPM", "300 RPM", "N/A", "2000 RPM", "2500 RPM", "3000 RPM"}},
+};
+
+TEST(WholeNumberRow, EachLimitInItsColumn)
+{
+    for (const LimitCase& c : kWholeLimitRows) {
+        ThresholdRowTexts row;
+        wholeNumberRow(c.unit, unitTextOf(c.unit), c.name, c.values, c.flags, &row);
+        expectLimits(row, c.limits, c.what);
     }
 }
 
@@ -158,8 +212,28 @@
         decimalRow(unitTextOf(c.unit), c.name, c.values, c.flags, &row);
         EXPECT_STREQ(row.status, c.status) << c.what;
         EXPECT_STREQ(row.reading, c.reading) << c.what;
-        EXPECT_STREQ(row.limits[kLowerCritical], c.low) << c.what;
-        EXPECT_STREQ(row.limits[kUpperCritical], c.high) << c.what;
+        expectLimits(row, {c.others, c.low, c.others, c.others, c.high, c.others}, c.what);
+    }
+}
+
+// The same for decimal rows; a missing reading keeps all six limits.
+const LimitCase kDecimalLimitRows[] = {
+    {"voltage", 4, "12V", sixLimits(true, 12.0, {11.1, 10.8, 10.5, 12.9, 13.2, 13.5}), kPlain,
+     {"11.100 V", "10.800 V", "10.500 V", "12.900 V", "13.200 V", "13.500 V"}},
+    {"voltage not available", 4, "12V", sixLimits(false, 0, {11.1, 10.8, 10.5, 12.9, 13.2, 13.5}), kPlain,
+     {"11.100 V", "10.800 V", "10.500 V", "12.900 V", "13.200 V", "13.500 V"}},
+    {"voltage, zeros", 4, "12V", sixLimits(true, 12.0, {0, 10.8, 0, 12.9, 13.2, 0}), kPlain,
+     {"N/A", "10.800 V", "N/A", "12.900 V", "13.200 V", "N/A"}},
+    {"VBAT elsewhere", 4, "VBAT", sixLimits(true, 3.0, {2.8, 2.5, 2.2, 3.1, 3.2, 3.4}), kAten,
+     {"2.800 V", "2.500 V", "2.200 V", "3.100 V", "3.200 V", "3.400 V"}},
+};
+
+TEST(DecimalRow, EachLimitInItsColumn)
+{
+    for (const LimitCase& c : kDecimalLimitRows) {
+        ThresholdRowTexts row;
+        decimalRow(unitTextOf(c.unit), c.name, c.values, c.flags, &row);
+        expectLimits(row, c.limits, c.what);
     }
 }
 
@@ -172,6 +246,10 @@
     decimalRow("V", "VBAT", values(true, 3.0, 2.5, 3.2, 3.1), kNode, &row);
     EXPECT_STREQ(row.limits[kUpperNonRecoverable], "N/A");
     EXPECT_STREQ(row.limits[kUpperNonCritical], "3.100 V");
+    // The lower side is not hidden at all.
+    EXPECT_STREQ(row.limits[kLowerNonCritical], "3.100 V");
+    EXPECT_STREQ(row.limits[kLowerCritical], "2.500 V");
+    EXPECT_STREQ(row.limits[kLowerNonRecoverable], "3.100 V");
 }
 
 }  // namespace
